The paintEvent of TvxBitBtn works out the glyph and caption positions in the middle of its drawing code. Its numbered steps run out of order, with "7 (measure first)" standing before step 6, and the width of the menu's arrow part is chosen again wherever it is needed. Anyone adjusting the layout has to follow one long function and keep those copies in agreement. Separate the measuring from the drawing, decide the arrow part's size once per paint, and number the steps in the order they run. The button must look exactly as it does today, including CaptionRect().

The weak point of paintEvent is that it does two jobs at once. It draws, and between two drawing steps it also computes where glyph and caption go. The comments admit this: the heading "7 (measure first)" stands ahead of "6. Picture or glyph", and step 7 then appears a second time for the caption. A reader who follows the numbers is sent forwards and back again.

The computation itself is plain arithmetic. It takes the area, the two sizes, the layout, the margin and the spacing, and it yields two positions. It needs neither the painter nor the palette. Today it nevertheless relies on a dozen locals of paintEvent, such as glyphAlong, textAcross and glyphAcrossAt, and all of them stay in scope until the end of the function although nothing after the measuring uses most of them.

The second weakness is the arrow part. Its width is 17 pixels beside a click part and 12 on a menu-only button. The edges use kMenuPartWidth under the condition `menu_ && hasHandler`, the arrow picks between the two constants, the content area makes the same choice again, and the focus rectangle goes back to the first condition. These places agree now, but only because each one repeats the rule correctly.

I want the result to be identical on screen, so this is a restructuring and not a new layout rule. The measuring moves into small functions in the file's anonymous namespace, and paintEvent calls them before it draws the content. GlyphFrameSize gives the size of one frame, MirroredLayout applies the reading direction, and PlaceContent returns a rectangle each for glyph and caption.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to every member. Free functions that receive their inputs as parameters show exactly what the placement depends on. Returning rectangles instead of bare points also keeps each size with its position, so captionRect_ can take the caption rectangle directly.

Inside PlaceContent, I replace the pairs of along and across variables with sizes turned onto the layout axis. For the left and right layouts a size stays as it is, and for top and bottom it is transposed. After that, width always means along the axis and height always means across it. The along, across, glyphAlong and similar ternaries shrink to one lambda, and turning a position back into button coordinates happens in one other lambda.

The margin formulas all subtract the glyph and caption lengths from the available length, so I compute that remainder once as rest. With both values automatic, margin and spacing are rest / 3. With only the margin automatic, it is (rest - spacing + 1) / 2, and with only the spacing automatic, it is (rest - margin) / 2. These are the present expressions with their terms grouped. The integer division therefore sees the same dividend, even when a caption that is too long makes it negative.

Take a length of 75 along the axis, a 16-pixel glyph and a 30-pixel caption in the left layout. With margin and spacing both -1, the present lines compute (75 - 16 - 30) / 3, which is 9, so the glyph starts at 9 and the caption at 34. The new lines have rest = 29 and reach the same 9 and 34. With spacing 4 and an automatic margin, both versions give 13 for the glyph and 33 for the caption.

The rule for dropping the gap needs care. Today spacing becomes 0 when the caption string is empty or when the glyph has no length along the axis. PlaceContent sees only sizes, and I do not want to assume that every non-empty string measures larger than zero. The caller therefore tests the string and passes 0 for an empty caption, while the glyph test stays inside the function. Both happen before -1 is interpreted, as they do now.

A missing glyph is the other case where a careless move would change something. A default-constructed QSize is -1 by -1, not 0 by 0, and a negative length would shift the caption and miss the comparison with 0. GlyphFrameSize therefore returns 0 by 0 explicitly for a null pixmap. A picture without a glyph then still centres on the position of an empty rectangle, because a QRect built from a 0 by 0 size reports width and height 0.

For the menu, paintEvent works out arrowWidth, clickPart and arrowPart next to hasHandler. Without a menu, arrowWidth is 0, so the content area can subtract it unconditionally. On a button 75 by 35 with a menu and a click handler, the click part is 58 pixels wide and the arrow part starts at x = 58 with width 17, as today. With a menu and no handler, the arrow part starts at 63 and is 12 wide.

The edges and the focus rectangle must not depend on arrowWidth alone. A menu-only button has a 12-pixel arrow part but gets one edge around its whole face, and its focus rectangle is not shortened. The flag split carries the existing condition, a menu together with a handler, and both places test it. In a split button 75 wide, the focus rectangle's right side still moves from 69 to 52.

No signature changes, so the callers need nothing. The dialogs and the gallery load kinds and set flags, and the tests give buttons a menu and take it away again. Taking it away leads back to arrowWidth 0 at the next paint. CaptionRect() keeps reporting the rectangle of the last drawing. SetVxautoWidth probably depends on that value too, which is one more reason to assign captionRect_ even when the caption is empty.

A test should pin the equality through what a caller can observe. Useful cases are CaptionRect() for the four layouts, for automatic and fixed margin and spacing, for an empty caption, for a missing glyph, and for a right-to-left button. A menu with and without a connection to clicked should narrow the area for glyph and caption by the 17-pixel and 12-pixel parts respectively. Rendering a split button and a menu-only button and comparing the edge pixels at the boundary would cover the remaining branch.

@@ -95,6 +95,68 @@
   return faded;
 }
 
+// Where the glyph and the caption go on the button.
+struct ContentRects {
+  QRect glyph;    // one frame of the glyph strip; 0 × 0 without a glyph
+  QRect caption;  // 0 × 0 without a caption
+};
+
+// The size of one frame of a glyph strip, whose frames lie side by side; e.g. a 64 × 16 strip with
+// 4 frames gives 16 × 16 frames. Without a glyph it is 0 × 0, not the invalid size.
+QSize GlyphFrameSize(const QPixmap& strip, int frames) {
+  if (strip.isNull()) return {0, 0};
+  const QSizeF logical = strip.deviceIndependentSize();
+  return {static_cast<int>(logical.width()) / frames, static_cast<int>(logical.height())};
+}
+
+// Right-to-left mirrors the left and right layouts; top and bottom stay.
+TvxGlyphLayout MirroredLayout(TvxGlyphLayout layout, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return layout;
+  if (layout == TvxGlyphLayout::Left) return TvxGlyphLayout::Right;
+  if (layout == TvxGlyphLayout::Right) return TvxGlyphLayout::Left;
+  return layout;
+}
+
+// Places glyph and caption one after the other along the layout's axis and centres both across it.
+// A margin or spacing of -1 is automatic.
+ContentRects PlaceContent(const QRect& area, const QSize& glyphSize, const QSize& textSize,
+                          TvxGlyphLayout layout, int margin, int spacing) {
+  const bool horizontal = layout == TvxGlyphLayout::Left || layout == TvxGlyphLayout::Right;
+  // Turned onto the axis, a size's width lies along it and its height across it.
+  auto onAxis = [horizontal](const QSize& s) { return horizontal ? s : s.transposed(); };
+  const QSize room = onAxis(area.size());
+  const QSize glyph = onAxis(glyphSize);
+  const QSize text = onAxis(textSize);
+  // Without a glyph there is no gap before the caption.
+  if (glyph.width() == 0) spacing = 0;
+  // What margin and spacing share. Example along 75 with a 16-pixel glyph and a 30-pixel caption:
+  // the rest is 29, both automatic gives margin = spacing = 29 / 3 = 9, so the glyph starts at 9
+  // and the caption at 34.
+  const int rest = room.width() - glyph.width() - text.width();
+  if (margin == -1 && spacing == -1) {
+    margin = spacing = rest / 3;
+  } else if (margin == -1) {
+    // An automatic margin centres glyph, gap and caption: with spacing 4 in the same example
+    // (29 - 4 + 1) / 2 = 13.
+    margin = (rest - spacing + 1) / 2;
+  } else if (spacing == -1) {
+    spacing = (rest - margin) / 2;
+  }
+  int glyphAt = margin;
+  int textAt = glyphAt + glyph.width() + spacing;
+  if (layout == TvxGlyphLayout::Right || layout == TvxGlyphLayout::Bottom) {
+    // These count the margin from the far end, glyph last and caption before it.
+    glyphAt = room.width() - margin - glyph.width();
+    textAt = glyphAt - spacing - text.width();
+  }
+  // Back from the axis to the button's coordinates.
+  auto position = [&](int along, const QSize& s) {
+    const int across = (room.height() - s.height() + 1) / 2;
+    return area.topLeft() + (horizontal ? QPoint(along, across) : QPoint(across, along));
+  };
+  return {QRect(position(glyphAt, glyph), glyphSize), QRect(position(textAt, text), textSize)};
+}
+
 bool IsEnter(const QKeyEvent* k) {
   // Return or keypad Enter with no modifier besides the keypad flag itself.
   return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
@@ -414,6 +476,12 @@
   const bool pressed = state == State::Down;
   const bool disabledLook = state == State::Disabled || state == State::DisabledLook;
   const bool hasHandler = HasClickHandler();
+  // The arrow part is 17 pixels wide beside a click part, 12 pixels on a menu-only button and
+  // absent without a menu; only a split button has two parts with edges of their own.
+  const bool split = menu_ && hasHandler;
+  const int arrowWidth = !menu_ ? 0 : hasHandler ? kMenuPartWidth : kMenuArrowWidth;
+  const QRect clickPart(0, 0, w - arrowWidth, h);
+  const QRect arrowPart(w - arrowWidth, 0, arrowWidth, h);
 
   // 2. Background: the parent's colour unless the button has its own face.
   QColor face = pal.color(QPalette::Button);
@@ -435,9 +503,9 @@
   auto edge = [&](bool raised) {
     // A button with both a menu and a handler gets separate edges for its click part and its
     // 17-pixel arrow part.
-    if (menu_ && hasHandler) {
-      DrawEdge(p, QRect(0, 0, w - kMenuPartWidth, h), raised, pal);
-      DrawEdge(p, QRect(w - kMenuPartWidth, 0, kMenuPartWidth, h), raised, pal);
+    if (split) {
+      DrawEdge(p, clickPart, raised, pal);
+      DrawEdge(p, arrowPart, raised, pal);
     } else {
       DrawEdge(p, rect(), raised, pal);
     }
@@ -451,12 +519,8 @@
     edge(true);
     lastDrawnPressed_ = false;
   }
-  if (menu_) {
-    // The arrow part is 17 pixels wide beside a click part, 12 pixels on a menu-only button.
-    const int part = hasHandler ? kMenuPartWidth : kMenuArrowWidth;
-    DrawMenuArrow(p, QRect(w - part, 0, part, h),
-                  disabledLook ? kDisabledCaption : pal.color(QPalette::ButtonText));
-  }
+  if (menu_)
+    DrawMenuArrow(p, arrowPart, disabledLook ? kDisabledCaption : pal.color(QPalette::ButtonText));
 
   // 4. Rounded face.
   if (flatround_) {
@@ -474,18 +538,9 @@
   if (hasFocus()) work.adjust(1, 1, -1, -1);
   if (pressed) work.translate(1, 1);
 
-  // 7 (measure first). Glyph and caption layout along the layout axis.
-  QRect area = work;
-  // Glyph and caption share the area left of the arrow part.
-  if (menu_) area.setRight(area.right() - (hasHandler ? kMenuPartWidth : kMenuArrowWidth));
-  QSize glyphSize(0, 0);
-  if (!glyph_.isNull()) {
-    // The glyph is a strip of numGlyphs_ frames side by side; e.g. a 64 × 16 strip with 4 frames
-    // gives 16 × 16 frames.
-    const QSizeF logical = glyph_.deviceIndependentSize();
-    glyphSize =
-        QSize(static_cast<int>(logical.width()) / numGlyphs_, static_cast<int>(logical.height()));
-  }
+  // 6. Measuring. Glyph and caption share the area left of the arrow part.
+  const QRect area = work.adjusted(0, 0, -arrowWidth, 0);
+  const QSize glyphSize = GlyphFrameSize(glyph_, numGlyphs_);
   QString caption = text();
   // A '|' in the caption breaks the line.
   caption.replace(QLatin1Char('|'), QLatin1Char('\n'));
@@ -501,55 +556,12 @@
           ? QSize(0, 0)
           : fm.boundingRect(QRect(0, 0, std::max(area.width(), 1), 0), kTextFlags, caption).size();
 
-  TvxGlyphLayout layout = layout_;
-  // Right-to-left mirrors the left and right layouts; top and bottom stay.
-  if (layoutDirection() == Qt::RightToLeft) {
-    if (layout == TvxGlyphLayout::Left)
-      layout = TvxGlyphLayout::Right;
-    else if (layout == TvxGlyphLayout::Right)
-      layout = TvxGlyphLayout::Left;
-  }
-  const bool horizontal = layout == TvxGlyphLayout::Left || layout == TvxGlyphLayout::Right;
-  const int along = horizontal ? area.width() : area.height();
-  const int across = horizontal ? area.height() : area.width();
-  const int glyphAlong = horizontal ? glyphSize.width() : glyphSize.height();
-  const int glyphAcross = horizontal ? glyphSize.height() : glyphSize.width();
-  const int textAlong = horizontal ? textSize.width() : textSize.height();
-  const int textAcross = horizontal ? textSize.height() : textSize.width();
-  int margin = margin_;
-  int spacing = spacing_;
-  // Without a caption or without a glyph there is no gap between them.
-  if (caption.isEmpty() || glyphAlong == 0) spacing = 0;
-  // -1 means automatic. Example along 75 with a 16-pixel glyph and a 30-pixel caption: both
-  // automatic gives margin = spacing = 29 / 3 = 9, so the glyph starts at 9 and the caption at 34.
-  if (margin == -1 && spacing == -1) {
-    margin = spacing = (along - glyphAlong - textAlong) / 3;
-  } else if (margin == -1) {
-    // An automatic margin centres glyph, gap and caption: with spacing 4 in the same example (75 −
-    // 16 − 4 − 30 + 1) / 2 = 13.
-    margin = (along - glyphAlong - spacing - textAlong + 1) / 2;
-  } else if (spacing == -1) {
-    spacing = (along - margin - glyphAlong - textAlong) / 2;
-  }
-  int glyphAt = 0, textAt = 0;
-  if (layout == TvxGlyphLayout::Left || layout == TvxGlyphLayout::Top) {
-    glyphAt = margin;
-    textAt = glyphAt + glyphAlong + spacing;
-  } else {
-    // Right and bottom layouts count the margin from the far end, glyph last and caption before
-    // it.
-    glyphAt = along - margin - glyphAlong;
-    textAt = glyphAt - spacing - textAlong;
-  }
-  // Centred across the axis, an odd leftover pixel going to the near side.
-  const int glyphAcrossAt = (across - glyphAcross + 1) / 2;
-  const int textAcrossAt = (across - textAcross + 1) / 2;
-  const QPoint glyphPos = area.topLeft() + (horizontal ? QPoint(glyphAt, glyphAcrossAt)
-                                                       : QPoint(glyphAcrossAt, glyphAt));
-  const QPoint textPos =
-      area.topLeft() + (horizontal ? QPoint(textAt, textAcrossAt) : QPoint(textAcrossAt, textAt));
-
-  // 6. Picture or glyph.
+  // Without a caption there is no gap after the glyph.
+  const ContentRects content =
+      PlaceContent(area, glyphSize, textSize, MirroredLayout(layout_, layoutDirection()), margin_,
+                   caption.isEmpty() ? 0 : spacing_);
+
+  // 7. Picture or glyph.
   const bool overEnabled = mouseOver_ && isEnabled();
   // A pressed picture wins, then the hover picture while enabled, then the faded copy for the
   // disabled look when not hovered, else the normal picture.
@@ -564,8 +576,8 @@
     const QSizeF size = picture->deviceIndependentSize();
     // The picture is centred on the glyph frame's slot; without a glyph the slot is empty and the
     // picture centres on its position.
-    const QPointF at(glyphPos.x() + (glyphSize.width() - size.width()) / 2.0,
-                     glyphPos.y() + (glyphSize.height() - size.height()) / 2.0);
+    const QPointF at(content.glyph.x() + (content.glyph.width() - size.width()) / 2.0,
+                     content.glyph.y() + (content.glyph.height() - size.height()) / 2.0);
     p.drawImage(QRectF(at, size), *picture);
   } else if (!glyph_.isNull()) {
     // Frame 0 up, 1 disabled look, 2 pressed; a frame the strip lacks falls back to 0, and the
@@ -575,11 +587,11 @@
     const qreal ratio = glyph_.devicePixelRatio();
     const QRectF source(index * glyphSize.width() * ratio, 0, glyphSize.width() * ratio,
                         glyphSize.height() * ratio);
-    p.drawPixmap(QRectF(glyphPos, QSizeF(glyphSize)), glyph_, source);
-  }
-
-  // 7. Caption.
-  captionRect_ = QRect(textPos, textSize);
+    p.drawPixmap(QRectF(content.glyph), glyph_, source);
+  }
+
+  // 8. Caption.
+  captionRect_ = content.caption;
   if (!caption.isEmpty()) {
     QColor color = pal.color(QPalette::ButtonText);
     // A disabled rounded button draws its caption in silver; otherwise both the disabled and the
@@ -593,12 +605,12 @@
     p.drawText(captionRect_, kTextFlags, caption);
   }
 
-  // 8. Focus rectangle, when the keyboard moved the focus.
+  // 9. Focus rectangle, when the keyboard moved the focus.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
     // Drawn only when the window's focus last moved by keyboard; inset 4 pixels and kept out of
     // the arrow part of a split button.
     QRect focus = rect().adjusted(4, 4, -5, -5);
-    if (menu_ && hasHandler) focus.setRight(focus.right() - kMenuPartWidth);
+    if (split) focus.setRight(focus.right() - arrowWidth);
     p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(focus);
